The tests of the message box leave part of its behaviour unchecked. The ask test covers the two buttons and the close mark, but not Escape, although the file's summary promises an answer for each way of closing. When a form is set up a second time, only the warning picture is checked, and nothing confirms that the second button shows again. Please also cover a box run directly with default and custom button texts, a single-button tell, the reported mode and its title, and a title bar that stops moving the dialog after release. Existing checks must stay.

The summary at the top of the file lists what it promises to check: the form shows its mode's picture and its non-blank buttons, a modal ask returns an answer for each way of closing, a warning uses shared wording, and the title bar drags the dialog. Some of these promises are wider than the checks behind them. I want the checks to reach what the summary says, and the summary to name what is newly covered.

The clearest gap is in the ask test. Its press column knows three values: 0 for OK, 1 for the second button and 2 for the close mark. A user at a keyboard has a fourth way out, which is Escape. For a question such as whether to delete something, an Escape that counted as yes would be the worst possible mistake, and no row would notice it.

TvxMessageBox documents Execute as true when OK was pressed and false for the second button or the close mark. It does not mention Escape. TvxDialog derives from QDialog, and neither it nor TFvxMessageForm declares a key handler or its own reject, so QDialog's handling applies: Escape rejects the dialog. Execute probably compares the dialog's result with the accepted one, so false is the right expectation for the new row.

In the handler, everything that is neither 0 nor 1 currently falls into the final else and clicks the close mark. If I only added a row with 3, it would click the close mark a second time and pass without ever touching the keyboard. So the close mark needs its own condition on 2, and the last branch sends Qt::Key_Escape to the form. With press equal to 3, the present handler would produce a mouse click; the new one produces a key press, and ask must return false.

The form has a similar gap. After the second setup on one form, the test compares the x positions of FOK and FAbort and checks that FWarningIcon is gone. A hidden widget still has a position, so the comparison of x values does not prove that FAbort is on screen. An explicit isVisible check on FAbort closes that hole, because this setup gives it a real text.

Checking that one picture disappears also says nothing about the other three, or about a new picture appearing on a form that is already shown. I want a table in which each row names the mode used first and the mode that replaces it. For the row that goes from maWarning to maConfirm, FConfirmIcon must be visible while FHelpIcon, FInfoIcon and FWarningIcon are not. For the row that goes from maInfo to maNone, all four must be hidden.

I compare each icon's visibility with whether the row's mode is its own, instead of folding the four into one condition. When one of them fails, the failing line then names the picture at fault. The two setups also use different titles, so the same test shows that the title follows the second call. I considered building a fresh form for every mode, but that would miss a picture left over from the earlier setup, which is the more likely mistake in code that only toggles labels.

The box itself can also be run without the static helpers. Its interface has public texts with defaults, "تایید" for OKText and "خروج" for AbortText, and Execute returns the answer. The summary speaks only of ask and of a warning, so I add two direct runs. The first sets just the mode and the message, presses OK, and expects true, the two default texts, and the recorded message "تاییدیه|ذخیره شود؟".

The second direct run sets the caption before the mode, as the class asks of its callers, and replaces both button texts. It presses the second button and expects false. Its recorded title must be the caption set by hand and not the title of maInfo. Together the two runs pin both answers of Execute and both sources of the button texts.

I keep these runs in separate tests with a ModalAnswerer each, rather than calling Execute twice in one test. The answerer remembers dialogs it has handled until they are closed, by pointer. Two dialogs opened back to back could share an address, and whether that is handled well is a question for the helper and not for this file. One dialog per test avoids it.

The call named tell is documented as a single-button message in the given mode, so it gets a test of its own. It passes maHelp with a caption, a message and an OK text of its own. The handler notes the OK text, whether FAbort is visible and whether FHelpIcon is visible. The two flags start at the values that would fail, so a handler that never runs cannot make the test pass.

For the modes, the title test sets a mode and compares only Caption afterwards. I add two comparisons there: MessageMode must report the mode that was set, and modeTitle must give the same title as the row. For the warning row that means the static function and the caption both yield "هشدار", so the two cannot drift apart. I compare the mode as an int, because the row holds it as one.

The drag test ends right after the release at (90, 30) and expects the form at before + QPoint(40, 20). That shows the dialog follows the pointer, but not that it lets go. I send one more move, at (130, 30) with no button held, and expect the same position again. TvxDialog has a DragEnabled flag that is probably cleared on release; if it stayed set, this move could carry the form further and the comparison would fail.

These tests stay with what the classes declare or what Qt guarantees. I leave out cases whose outcome I would have to guess, such as a blank OK text or the caption after a direct switch from one titled mode to another. Every existing comparison remains as it is, and the program itself needs no change. The comments beside the answer table and at the top of the file do need new wording, since Escape now belongs to the ways of closing.

@@ -1,7 +1,9 @@
 /*
  * Checks the message box and its form: a mode chooses the caption only when none was set, the form
- * shows its mode's picture and its non-blank buttons in set places, a modal ask returns an answer
- * for each way of closing, a warning uses shared wording, the title bar drags the dialog, and the
+ * shows its mode's picture and its non-blank buttons in set places, also when it is set up again,
+ * a modal ask returns an answer for each way of closing, Escape included, a box run directly uses
+ * its default or its own texts, a warning uses shared wording, tell shows a single button, the
+ * title bar drags the dialog until the mouse button is released, and the
  * flat button has a click order and a disabled look. Modal runs go through ModalAnswerer, whose
  * onNext handler acts on the next dialog shown. Its messages list records each shown title and
  * text joined by a bar. Each test builds its widgets on the stack, so nothing carries over between
@@ -44,6 +46,9 @@
         // TMessageMode is rebuilt from the int column, since the data table holds the mode as an
         // int.
         box.setMessageMode(TMessageMode(mode));
+        // The box reports the mode it was given, and the static title is the one the caption gets.
+        QCOMPARE(int(box.MessageMode()), mode);
+        QCOMPARE(TvxMessageBox::modeTitle(TMessageMode(mode)), title);
         QCOMPARE(box.Caption, title);
         // Switching to maNone afterwards clears the title the previous mode set, so a mode's title
         // is not left behind.
@@ -94,16 +99,50 @@
         // the warning picture the first one showed.
         QVERIFY(form.FOK->mapTo(&form, QPoint()).x() > form.FAbort->mapTo(&form, QPoint()).x());
         QVERIFY(!form.FWarningIcon->isVisible());
+        // A hidden button has a position too, so the comparison above does not prove that the
+        // second button is back on screen.
+        QVERIFY(form.FAbort->isVisible());
+    }
+
+    void formSetUpAgainShowsOnlyTheNewPicture_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        // Each mode takes over from another one, so a picture left behind is seen as well as a
+        // picture that does not appear.
+        QTest::newRow("confirm after warning") << int(maWarning) << int(maConfirm);
+        QTest::newRow("help after confirm") << int(maConfirm) << int(maHelp);
+        QTest::newRow("info after help") << int(maHelp) << int(maInfo);
+        QTest::newRow("warning after none") << int(maNone) << int(maWarning);
+        QTest::newRow("none after info") << int(maInfo) << int(maNone);
+    }
+    void formSetUpAgainShowsOnlyTheNewPicture()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        TFvxMessageForm form;
+        form.setup(QStringLiteral("هشدار"), TMessageMode(before), QStringLiteral("متن"), QStringLiteral("بله"), QString());
+        form.show();
+        // The second setup happens while the form is on screen.
+        form.setup(QStringLiteral("پیام"), TMessageMode(mode), QStringLiteral("متن"), QStringLiteral("بله"), QString());
+        QCOMPARE(form.title(), QStringLiteral("پیام"));
+        // One comparison per picture, so that a failure names the picture at fault. With maNone
+        // all four must be hidden.
+        QCOMPARE(form.FConfirmIcon->isVisible(), mode == maConfirm);
+        QCOMPARE(form.FHelpIcon->isVisible(), mode == maHelp);
+        QCOMPARE(form.FInfoIcon->isVisible(), mode == maInfo);
+        QCOMPARE(form.FWarningIcon->isVisible(), mode == maWarning);
     }
 
     void executeAnswersWhichButtonWasPressed_data()
     {
-        QTest::addColumn<int>("press"); // 0 OK, 1 second button, 2 close mark
+        QTest::addColumn<int>("press"); // 0 OK, 1 second button, 2 close mark, 3 Escape key
         QTest::addColumn<bool>("answer");
-        // Only OK answers true; the second button and the close mark both answer false.
+        // Only OK answers true; the second button, the close mark and Escape all answer false.
         QTest::newRow("OK") << 0 << true;
         QTest::newRow("second button") << 1 << false;
         QTest::newRow("close mark") << 2 << false;
+        QTest::newRow("Escape") << 3 << false;
     }
     void executeAnswersWhichButtonWasPressed()
     {
@@ -120,8 +159,10 @@
                 form->FOK->click();
             else if (press == 1)
                 form->FAbort->click();
+            else if (press == 2)
+                QTest::mouseClick(form->closeMark(), Qt::LeftButton);
             else
-                QTest::mouseClick(form->closeMark(), Qt::LeftButton);
+                QTest::keyClick(form, Qt::Key_Escape);
         });
         // ask blocks until the handler has pressed something, then returns whether OK was the way
         // out.
@@ -151,6 +192,70 @@
         QCOMPARE(ok, QStringLiteral("متوجه شدم"));
         QVERIFY(!abortShown);
         QCOMPARE(answerer.messages.value(0), QStringLiteral("هشدار|پیام آزمایشی"));
+    }
+
+    void tellShowsOneButtonInTheGivenMode()
+    {
+        ModalAnswerer answerer;
+        QString ok;
+        // Both flags start at the failing value, in case the handler never runs.
+        bool abortShown = true;
+        bool helpShown = false;
+        answerer.onNext([&](QDialog *d) {
+            auto *form = qobject_cast<TFvxMessageForm *>(d);
+            QVERIFY(form);
+            ok = form->FOK->text();
+            abortShown = form->FAbort->isVisible();
+            helpShown = form->FHelpIcon->isVisible();
+            form->FOK->click();
+        });
+        // The caption differs from the title of maHelp, so the record shows which one was used.
+        TvxMessageBox::tell(nullptr, QStringLiteral("پیام"), maHelp, QStringLiteral("متن"), QStringLiteral("بله"));
+        QCOMPARE(ok, QStringLiteral("بله"));
+        QVERIFY(!abortShown);
+        QVERIFY(helpShown);
+        QCOMPARE(answerer.messages, QStringList{QStringLiteral("پیام|متن")});
+    }
+
+    void boxRunsWithItsDefaultTexts()
+    {
+        ModalAnswerer answerer;
+        QStringList buttons;
+        answerer.onNext([&](QDialog *d) {
+            auto *form = qobject_cast<TFvxMessageForm *>(d);
+            QVERIFY(form);
+            buttons << form->FOK->text() << form->FAbort->text();
+            form->FOK->click();
+        });
+        // Only the mode and the message are set; the title comes from the mode.
+        TvxMessageBox box;
+        box.setMessageMode(maConfirm);
+        box.MessageText = QStringLiteral("ذخیره شود؟");
+        QVERIFY(box.Execute());
+        QCOMPARE(buttons, (QStringList{QStringLiteral("تایید"), QStringLiteral("خروج")}));
+        QCOMPARE(answerer.messages, QStringList{QStringLiteral("تاییدیه|ذخیره شود؟")});
+    }
+
+    void boxRunsWithItsOwnTexts()
+    {
+        ModalAnswerer answerer;
+        QStringList buttons;
+        answerer.onNext([&](QDialog *d) {
+            auto *form = qobject_cast<TFvxMessageForm *>(d);
+            QVERIFY(form);
+            buttons << form->FOK->text() << form->FAbort->text();
+            form->FAbort->click();
+        });
+        // The caption is set before the mode, as callers do, and must reach the dialog.
+        TvxMessageBox box;
+        box.Caption = QStringLiteral("پیام");
+        box.setMessageMode(maInfo);
+        box.MessageText = QStringLiteral("ذخیره شود؟");
+        box.OKText = QStringLiteral("بله");
+        box.AbortText = QStringLiteral("خیر");
+        QVERIFY(!box.Execute());
+        QCOMPARE(buttons, (QStringList{QStringLiteral("بله"), QStringLiteral("خیر")}));
+        QCOMPARE(answerer.messages, QStringList{QStringLiteral("پیام|ذخیره شود؟")});
     }
 
     void dialogMovesWhenTitleBarIsDragged()
@@ -173,6 +278,11 @@
         QApplication::sendEvent(bar, &move);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(90, 30));
         QCOMPARE(form.pos(), before + QPoint(40, 20));
+        // Once the button is up, a further move over the bar must leave the dialog where it is.
+        QMouseEvent idle(QEvent::MouseMove, QPointF(130, 30), bar->mapToGlobal(QPointF(130, 30)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &idle);
+        QCOMPARE(form.pos(), before + QPoint(40, 20));
     }
 
     void flatButtonRaisesClickThenIndex()
